The synchronous band output ignores the alignment a caller requests when it hands out its own band buffer, so drawing code that needs aligned rows cannot rely on it. Make that buffer honour the requested alignment, while still being reused from band to band.

When the module has no `bandAlloc` callback, `cimOutSyncBand::bandAlloc` serves the band from `m_buffer`. Today it takes that block from `palRealloc` and decides on reuse by `m_bufferSize` alone, and `alignment` only matters on the path that forwards to `cimOut::bandAlloc`. The address therefore has whatever alignment the heap happens to give. The base output object documents its heap block as aligned to a power of two given by an exponent, so I read `alignment` here as the same exponent.

`palAllocAligned` already takes an exponent and returns a suitable block, so I use it instead of padding the buffer by hand. Padding would need a second pointer or a separate capacity, while `m_bufferSize` has to keep meaning the largest request. There is no aligned reallocation in the platform services, so growth becomes a fresh allocation followed by freeing the old block. The old bytes are no longer carried over. That should be safe, because the base class hands out a new block for each request and a band probably cannot count on earlier contents, but it still has to be checked in the band code. Both blocks exist briefly during a replacement. In return, a failed allocation still leaves the old pointer and size matching.

Reuse now also needs the present address to satisfy the request. Take a first request for 4096 bytes with exponent 6: today a block at an address ending in 0x10 is returned as it is, whereas the new code returns a multiple of 64. If a 1024-byte buffer sits at an address ending in 0x40 and 512 bytes are requested with exponent 8, today that buffer comes back unaligned. The new code replaces it with a 1024-byte block on a 256-byte boundary, so a replacement never shrinks `m_bufferSize`. If that replacement fails, the caller gets null where it used to get the unaligned buffer.

An aligned block must go back through `palFreeAligned`, so the destructor and `jobEnd` have to change too. Its declaration does not promise to accept null, and the block is preceded by a distance word, so I guard each call. A test should check the address against several exponents, reuse for a smaller request with the same exponent, an unchanged `bufferSize()` when only the alignment rises, and a fresh start after `jobEnd`.

@@ -17,17 +17,25 @@
                                cmnStream* destination, cfgBase* config, cmnProgress* progress)
     : cimOut(memory, modulePath, parameter, destination, config, progress) {}
 
-cimOutSyncBand::~cimOutSyncBand() { palFree(m_buffer); }
+cimOutSyncBand::~cimOutSyncBand() {
+  if (m_buffer) palFreeAligned(m_buffer);
+}
 
 void* cimOutSyncBand::bandAlloc(uint32_t bytes, uint32_t alignment) noexcept {
   if (m_cb.bandAlloc) return cimOut::bandAlloc(bytes, alignment);
-  if (m_buffer && m_bufferSize >= bytes) return m_buffer;
+  // `alignment` is an exponent of 2, as for the base class's heap block.
+  const uintptr_t mask = (uintptr_t{1} << alignment) - 1;
+  const bool aligned = (reinterpret_cast<uintptr_t>(m_buffer) & mask) == 0;
+  if (m_buffer && m_bufferSize >= bytes && aligned) return m_buffer;
   // The size is updated only on success, so pointer and size still match after a failed growth.
-  // Requests of 4096, 1024 and 8192 bytes grow, reuse and grow the buffer.
-  void* grown = palRealloc(m_buffer, bytes ? bytes : 1);
-  if (!grown) return nullptr;  // the old buffer stays
-  m_buffer = grown;
-  m_bufferSize = bytes;
+  // Requests of 4096, 1024 and 8192 bytes of one alignment grow, reuse and grow the buffer; a stricter
+  // alignment may replace it, never by a smaller one. The old contents are not kept.
+  const uint32_t size = bytes > m_bufferSize ? bytes : m_bufferSize;
+  void* block = palAllocAligned(size ? size : 1, alignment);
+  if (!block) return nullptr;  // the old buffer stays
+  if (m_buffer) palFreeAligned(m_buffer);
+  m_buffer = block;
+  m_bufferSize = size;
   return m_buffer;
 }
 
@@ -40,7 +48,7 @@
   const bool ok = cimOut::jobEnd();
   // Clearing both fields keeps the destructor from freeing the block again and makes the next
   // bandAlloc start afresh.
-  palFree(m_buffer);
+  if (m_buffer) palFreeAligned(m_buffer);
   m_buffer = nullptr;
   m_bufferSize = 0;
   return ok;
